When several local files are dropped together on an ordinary line edit, their paths are joined by spaces, so a path containing a space cannot be told apart from two paths. Such paths should arrive double-quoted, readable by the rules of `QProcess::splitCommand`. A single dropped path should stay unquoted.

For a drag of local file URLs, the filter builds `asText` with `paths.join(QLatin1Char(' '))`. That works while no path contains a space, as with `/a` and `/b`, which give `/a /b`. The separator is also a legal character in a file name, however, and the join does nothing to mark where one path ends. Dropping `/maps/north sea.txt` with `/maps/b.txt` gives `/maps/north sea.txt /maps/b.txt`, which reads just as well as three names. Neither the user nor any code that later splits the field can recover the two files.

I want to keep the space as the separator and quote only the paths that need it. Another separator, such as a semicolon, would change the text for harmless names too, and it would only move the problem, because a semicolon may also occur in a file name. For the quoting I follow the rules of `QProcess::splitCommand`: double quotes group a word, and three double quotes in a row stand for a literal one. They are documented Qt behaviour, so I need not invent a format. Whether the code that reads these fields splits their text by the same rules still has to be checked.

A single path must stay bare, even with spaces in it. `dropUrlsAsPaths` promises that a dropped URL arrives as its path, and a field holding one path would probably take the quotes as part of the name. So `/maps/north sea.txt` dropped alone gives the same text as now. Among several paths, one that contains white space or a double quote is wrapped, and each quote inside it is tripled. The pair above then becomes `"/maps/north sea.txt" /maps/b.txt`, while `/a` and `/b` still give `/a /b`. The comment next to `asText` has to describe the quoting as well.

A test should drop two plain paths, one path with a space, and a pair in which one path has a space, and compare the resulting text each time. A pair in which one name contains a double quote is worth adding: passing the text through `QProcess::splitCommand` should return exactly the two original paths.

@@ -30,6 +30,25 @@
     if (offered & Qt::CopyAction) return Qt::CopyAction;
     if (offered & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+/// The dropped paths as one text, separated by spaces. A single path stays as it is. Among
+/// several, a path with white space or a double quote in it is put in double quotes and its own
+/// double quotes are tripled, which is how QProcess::splitCommand reads them.
+QString pathsAsText(const QStringList& paths) {
+    if (paths.size() == 1) return paths.constFirst();
+    QStringList parts;
+    for (const QString& path : paths) {
+        bool quote = false;
+        for (const QChar c : path) quote = quote || c.isSpace() || c == QLatin1Char('"');
+        QString part = path;
+        if (quote) {
+            part.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 class FileDropFilter : public QObject {
@@ -110,9 +129,9 @@
             return true;
         }
         // The copied data lives on the stack only while the copied event is sent; two files /a and
-        // /b arrive as the text "/a /b".
+        // /b arrive as the text "/a /b", and one of several with a space in its name is quoted.
         QMimeData asText;
-        asText.setText(paths.join(QLatin1Char(' ')));
+        asText.setText(pathsAsText(paths));
         // Move is taken out of what the copy offers, so the line edit can only take the text as a
         // copy or a link.
         const Qt::DropActions offered = drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
